The tests for the retry wait, the minimised icon's origin, the background picture's placements, the DPI-awareness calls, the key colour, the order of showing windows after a grab and the DPI scaling work from hand-picked inputs. Each of these rules makes a general promise, such as a wait that fits the time left or one window at most being activated. A mistake between the chosen examples can pass unnoticed. Please have the tests hold these rules to their promises over broad ranges of inputs as well, keep the present examples, and make a failure say which input broke.

The tests I am looking at open with a `struct Case` and its fields: `failedTries, waitedMs` for the retry wait, the client and icon sizes for the minimised icon, `length, dpi, scaled` for the scaling. The background test fixes one `area{100, 50}` and one `picture{40, 30}` at its start. This style is good for showing what a rule means, but it only speaks for the inputs somebody thought of.

The rules themselves promise more than that. The retry header says that the wait doubles up to the longest delay and is cut short at the end of the budget. The grab header says that windows come back from the bottom up and that the one that had the foreground comes last, activated. Those are statements about any input, and these are pure functions with no window involved, so sweeping a range of inputs is cheap.

I keep the example tables and put a general test in front of them for six of the rules. The tables stay useful as worked examples with literal answers, which a reader can check by hand. The alternative is to add more rows to each table, but a row only covers one more point and gives no name to the promise it belongs to. A separate test name also tells whoever reads a failure whether an example or a general property broke.

For the retry wait I use several budgets, including 0, 1 and the values around the first delay of 10 and the longest delay of 200. For each budget I go through every whole millisecond spent, from 0 to five past the budget. The wait must be zero exactly when nothing is left, must not exceed the time left or `kLongestRetryDelayMs`, and must not shrink as the number of failed tries rises. After twelve tries it must have reached the smaller of those two limits, since doubling from 10 passes 200 at the sixth try.

Take a budget of 11 with 5 ms already spent. There are 6 ms left, so the first wait is cut from 10 to 6, and it stays at 6 for all twelve tries. With a budget of 1000 and nothing spent, the waits are 10, 20, 40, 80 and 160, and then 200 from the sixth try on. Both sequences satisfy the same four checks, so the test does not have to repeat the doubling formula.

The icon rule is easiest to state through the space on either side. If the spare length is even and not negative, both sides are equal; if it is odd, the side before the icon gets the extra pixel. When the icon is wider than the area and the spare length is even, truncation toward zero makes the difference 2. For a client width of 20 and an icon width of 32, the origin is -5 and the remainder after the icon is -7, which gives exactly that 2.

I run the same lengths through the vertical axis and require the same origin. This matters because the function takes four integers of the same type, so mixing up a width and a height compiles without complaint. The other axis is held at a fixed 200 and 32, so a value taken from the wrong axis shows up as a mismatch for most lengths.

For the background I combine three areas with three pictures, one of which is larger than all three areas. A corner placement must be single and flush with its corner, so the coordinate is either 0 or the area minus the picture, and it goes negative for the large picture. With the area 41 by 31 and the picture 150 by 90, the bottom right placement is at -109 and -59.

Tiling is checked through a grid of cells. The count must be the rounded-up number of columns times the rounded-up number of rows, each tile must lie on a multiple of the picture size inside the grid, and no cell may be taken twice. Together these three checks mean that the tiles cover the area without gaps, and they leave the order of the tiles free, because the header does not state one. I choose sizes that never divide the area exactly, since the header does not spell out that case either.

The DPI-awareness rule depends on four booleans, so the sixteen combinations can simply be run through. A call belongs in the list exactly when its function is offered, and the order is the process-wide version 2 context, the thread context, the shcore call and then system awareness. Some of these combinations probably match no released system, but the function takes them, and a list that names a function that is not offered would be wrong for any of them.

The key colour test already has `ReducedTo`, so I extend that test where it stands. The last check proves that the true-colour key turns black at 16 bits, and the rule's header names 15 bits as well, so I add the same check there. I also compare the key with all 256 greys at depths 32, 24, 16 and 15. The magenta key keeps a green channel of 0 with full red and blue, so no reduced grey can equal it, and RGB(1, 0, 0) is no grey at true colour.

For the grab I go through every combination of foreground claims for zero to five windows. The quiet steps must run from the bottom of the z order to the top and skip the topmost claimant, which must be the last step and the only activating one. With three windows where the middle one had the foreground, the steps are 2, 0 and then 1 activated. Without any claimant every step is quiet, which is the promise that keeps the keyboard with the other program.

Scaling gets lengths from 0 to 300 at eight DPI values. The scaled length times `kDesignDpi`, minus the exact product, must be greater than minus half of `kDesignDpi` and at most plus half, which is precisely rounding to nearest with halves going up. A length of 1 at 144 DPI gives 2, and the excess is 48, the permitted upper end. Negative lengths must mirror the positive ones, and that turns the same statement into halves away from zero.

Since a sweep fails without a table row to look at, the messages have to carry the input. I stream the budget, sizes, claims or DPI into them, and the background test uses a scoped trace because several checks share one pair of sizes. Inside the retry loop I use assertions that stop the test, because one broken rule would otherwise print thousands of lines. Nothing here needs a new include or a change to the rules themselves.

@@ -16,6 +16,29 @@
 
 namespace {
 
+// Whatever the budget and the time spent, the wait fits in what is left, is
+// never past the longest delay and never shrinks as more tries fail.
+TEST(RetryDelay, FitsWhatIsLeftOfTheBudgetAndGrowsWithTheTries) {
+    for (std::uint32_t budget : {0u, 1u, 9u, 10u, 11u, 200u, 201u, 1000u}) {
+        for (std::uint32_t waited = 0; waited <= budget + 5; ++waited) {
+            const std::uint32_t left = waited < budget ? budget - waited : 0;
+            const std::uint32_t most = left < kLongestRetryDelayMs ? left : kLongestRetryDelayMs;
+            std::uint32_t previous = 0;
+            for (std::uint32_t tries = 1; tries <= 12; ++tries) {
+                const std::uint32_t delay = NextRetryDelayMs(tries, waited, budget);
+                ASSERT_EQ(delay == 0, left == 0)
+                    << tries << " tries, " << waited << " of " << budget << " ms";
+                ASSERT_LE(delay, most)
+                    << tries << " tries, " << waited << " of " << budget << " ms";
+                ASSERT_GE(delay, previous)
+                    << tries << " tries, " << waited << " of " << budget << " ms";
+                previous = delay;
+            }
+            ASSERT_EQ(previous, most) << waited << " of " << budget << " ms";
+        }
+    }
+}
+
 TEST(RetryDelay, DoublesUpToTheLongestAndEndsExactlyAtTheBudget) {
     struct Case {
         std::uint32_t failedTries, waitedMs, budgetMs, delayMs;
@@ -52,6 +75,22 @@
     for (const Case& c : cases) EXPECT_EQ(IsDebugSwitch(c.argument), c.isSwitch) << c.argument;
 }
 
+TEST(MinimisedIcon, SharesTheSpareLengthAlikeOnBothAxes) {
+    for (int icon : {16, 32, 48}) {
+        for (int client = 0; client <= 100; ++client) {
+            const int spare = client - icon;
+            const int before = CentredIconOrigin(client, 200, icon, 32).x;
+            const int after = spare - before;
+            // An odd pixel goes before the icon; truncation toward zero moves
+            // an icon larger than the area by one more when the rest is even.
+            const int difference = spare % 2 != 0 ? 1 : (spare < 0 ? 2 : 0);
+            EXPECT_EQ(before - after, difference) << icon << " in " << client;
+            EXPECT_EQ(CentredIconOrigin(200, client, 32, icon).y, before)
+                << icon << " in " << client;
+        }
+    }
+}
+
 TEST(MinimisedIcon, IsCentredWithDivisionsTruncatingTowardZero) {
     struct Case {
         int clientWidth, clientHeight, iconWidth, iconHeight, x, y;
@@ -86,6 +125,50 @@
     for (const Case& c : cases) EXPECT_EQ(AppNameFromPath(c.path), c.name) << c.path;
 }
 
+TEST(BackgroundPicture, CornersAreFlushAndTilesCoverTheAreaOnce) {
+    struct Corner {
+        PictureAnchor anchor;
+        long x, y;
+    };
+    for (const Extent area : {Extent{100, 50}, Extent{41, 31}, Extent{39, 29}}) {
+        // The last picture is larger than every area.
+        for (const Extent picture : {Extent{40, 30}, Extent{7, 9}, Extent{150, 90}}) {
+            SCOPED_TRACE(testing::Message() << picture.width << "x" << picture.height << " in "
+                                            << area.width << "x" << area.height);
+            const long right = area.width - picture.width;
+            const long bottom = area.height - picture.height;
+            const Corner corners[] = {
+                {PictureAnchor::TopLeft, 0, 0},
+                {PictureAnchor::TopRight, right, 0},
+                {PictureAnchor::BottomLeft, 0, bottom},
+                {PictureAnchor::BottomRight, right, bottom},
+            };
+            for (const Corner& corner : corners) {
+                const auto places = PicturePlacements(corner.anchor, area, picture);
+                ASSERT_EQ(places.size(), 1u);
+                EXPECT_EQ(places[0].x, corner.x);
+                EXPECT_EQ(places[0].y, corner.y);
+            }
+
+            const long across = (area.width + picture.width - 1) / picture.width;
+            const long down = (area.height + picture.height - 1) / picture.height;
+            const auto tiles = PicturePlacements(PictureAnchor::Tiled, area, picture);
+            ASSERT_EQ(tiles.size(), static_cast<size_t>(across * down));
+            std::vector<bool> taken(tiles.size(), false);
+            for (const Placement& tile : tiles) {
+                EXPECT_EQ(tile.x % picture.width, 0);
+                EXPECT_EQ(tile.y % picture.height, 0);
+                const long column = tile.x / picture.width;
+                const long row = tile.y / picture.height;
+                ASSERT_TRUE(column >= 0 && column < across && row >= 0 && row < down);
+                const size_t cell = static_cast<size_t>(row * across + column);
+                EXPECT_FALSE(taken[cell]) << "column " << column << ", row " << row;
+                taken[cell] = true;
+            }
+        }
+    }
+}
+
 TEST(BackgroundPicture, PlacementsPerAnchor) {
     const Extent area{100, 50};
     const Extent picture{40, 30};
@@ -107,6 +190,26 @@
     EXPECT_TRUE(PicturePlacements(PictureAnchor::TopLeft, {0, 0}, picture).empty());
     // A picture larger than the area still has its corner place (and is clipped).
     EXPECT_EQ(PicturePlacements(PictureAnchor::BottomRight, {10, 10}, picture)[0].x, -30);
+}
+
+TEST(DpiAwarenessRule, TriesExactlyTheOfferedCallsInOneOrder) {
+    using Call = DpiAwarenessCall;
+    for (unsigned offered = 0; offered < 16; ++offered) {
+        DpiAwarenessOffer offer;
+        offer.processContext = (offered & 1) != 0;
+        offer.shcoreAwareness = (offered & 2) != 0;
+        offer.processDpiAware = (offered & 4) != 0;
+        offer.threadContext = (offered & 8) != 0;
+
+        std::vector<Call> expected;
+        if (offer.processContext) expected.push_back(Call::PerMonitorV2Process);
+        if (offer.threadContext) expected.push_back(Call::PerMonitorV2Thread);
+        if (offer.shcoreAwareness) expected.push_back(Call::PerMonitorProcess);
+        if (offer.processDpiAware) expected.push_back(Call::SystemProcess);
+        EXPECT_EQ(DpiAwarenessCalls(offer), expected)
+            << offer.processContext << offer.shcoreAwareness << offer.processDpiAware
+            << offer.threadContext;
+    }
 }
 
 TEST(DpiAwarenessRule, TriesTheBestCallTheSystemOffersFirst) {
@@ -181,6 +284,41 @@
     }
     // The fault the rule mends: the true-colour key reduces to black.
     EXPECT_EQ(ReducedTo(kTrueColourKey, 16), 0x000000u);
+    EXPECT_EQ(ReducedTo(kTrueColourKey, 15), 0x000000u);
+    // No grey, from black to white, is ever taken for the key.
+    for (int depth : {32, 24, 16, 15}) {
+        for (std::uint32_t level = 0; level <= 0xFF; ++level) {
+            EXPECT_NE(KeyColourForDepth(depth), ReducedTo(level * 0x010101, depth))
+                << "grey level " << level << " at " << depth;
+        }
+    }
+}
+
+TEST(GrabShowingRule, ShowsEachWindowOnceWhateverHadTheForeground) {
+    for (size_t count = 0; count <= 5; ++count) {
+        for (unsigned claims = 0; claims < (1u << count); ++claims) {
+            SCOPED_TRACE(testing::Message() << count << " windows, claims " << claims);
+            std::vector<bool> hadForeground;
+            for (size_t window = 0; window < count; ++window)
+                hadForeground.push_back(((claims >> window) & 1u) != 0);
+            size_t topmost = 0;  // the topmost claimant; `count` when there is none
+            while (topmost < count && !hadForeground[topmost]) ++topmost;
+
+            const std::vector<ShowStep> got = ShowingAfterGrab(hadForeground);
+            ASSERT_EQ(got.size(), count);
+            size_t step = 0;
+            for (size_t window = count; window-- > 0;) {
+                if (window == topmost) continue;
+                EXPECT_EQ(got[step].window, window) << step;
+                EXPECT_EQ(got[step].how, ShowAgain::Quietly) << step;
+                ++step;
+            }
+            if (topmost < count) {
+                EXPECT_EQ(got.back().window, topmost);
+                EXPECT_EQ(got.back().how, ShowAgain::Activating);
+            }
+        }
+    }
 }
 
 TEST(GrabShowingRule, ShowsFromTheBottomUpAndActivatesOnlyTheWindowThatHadTheForeground) {
@@ -213,6 +351,19 @@
     }
 }
 
+TEST(DpiScaling, IsWithinHalfAPixelAndMirrorsNegativeLengths) {
+    for (int dpi : {72, 80, 96, 120, 144, 168, 192, 288}) {
+        for (int length = 0; length <= 300; ++length) {
+            const int scaled = ScaleToDpi(length, dpi);
+            // In 96ths of a pixel; exactly half a pixel is rounded up.
+            const int excess = scaled * kDesignDpi - length * dpi;
+            EXPECT_GT(excess, -kDesignDpi / 2) << length << " at " << dpi;
+            EXPECT_LE(excess, kDesignDpi / 2) << length << " at " << dpi;
+            EXPECT_EQ(ScaleToDpi(-length, dpi), -scaled) << length << " at " << dpi;
+        }
+    }
+}
+
 TEST(DpiScaling, RoundsToTheNearestPixelAsMulDivDoes) {
     struct Case {
         int length, dpi, scaled;
